The debug UI's font atlas always goes to the GPU with four bytes per texel, although ImGui's ordinary glyphs are white and differ only in alpha. Three quarters of the font image and of the bytes staged for it therefore carry nothing, and asking ImGui for RGBA makes the atlas keep an expanded copy in host memory as well.

Store an atlas whose texels are all white with one byte per texel, and request no RGBA copy when ImGui reports no colours and none exists yet. Atlases with coloured texels must keep all four channels, and text must look the same as today.

CreateFontImage asks the atlas for its pixels with GetTexDataAsRGBA32 and builds everything else on that answer. The byte count is width times height times 4, the image is VK_FORMAT_R8G8B8A8_UNORM, the view repeats that format, and the staging buffer receives the same bytes. The content of the texels is never considered.

For ordinary fonts that content is thin. ImGui rasterises glyphs into an 8-bit coverage bitmap, and the RGBA call expands it: each texel becomes 255, 255, 255 followed by the coverage value. Red, green and blue are constant, so only the fourth byte carries information. The atlas also keeps the expanded copy next to the 8-bit bitmap, so the waste is in host memory too.

Take an atlas of 512 x 64 texels with plain glyphs. Today it needs 512 x 64 x 4 = 131,072 bytes of pixel data, both in the image and in the staging upload. With one byte per texel the same atlas needs 32,768 bytes. A texel with coverage 128 is stored today as 255, 255, 255, 128 and is sampled as 1, 1, 1 and about 0.502.

The sampled value must not change, because the fragment shader and the blending depend on it. A VK_FORMAT_R8_UNORM image would by itself sample as 0.502, 0, 0, 1, which is wrong in all four channels. The image view can correct this with its component mapping: red, green and blue become the constant one, and alpha reads the red channel. The texel with coverage 128 then samples as 1, 1, 1 and about 0.502 again, so the shaders need no change. Vulkan requires linear filtering of sampled R8_UNORM images everywhere, so I need no format query and no fallback.

The harder question is when one channel is enough. ImGui has the flag TexPixelsUseColors for this purpose, and coloured glyphs set it during the build. However, a program can also reserve rectangles in the atlas, ask for the RGBA copy and paint its own coloured icons into it, and that does not set the flag. If I relied on the flag alone, those icons would turn into white shapes, although they are drawn in colour today.

So I also treat an existing RGBA copy as a sign that colours are possible. ReadFontPixels asks for the 8-bit bitmap only when no such copy exists. If the flag is clear and there is still no copy after that call, the bitmap is used directly and the expansion never happens. The order matters: the 8-bit call builds the atlas on demand, and only after the build can the flag be trusted. A font builder that writes colours straight into RGBA may leave the 8-bit pointer null, and then the flag or the new copy leads to the RGBA call, as today.

An existing RGBA copy does not prove that there are colours, though. Any other code that once asked for RGBA leaves the copy in the atlas for as long as the texture data lives, and a renderer initialised later would then pay for four channels with nothing to show for it. In that case I look at the texels themselves. If every red, green and blue byte is 255, the alpha bytes are packed into a vector and the one-channel format is used. I pack from the RGBA copy and not from the 8-bit bitmap, because somebody may have painted alpha into the copy, and that is the data used today.

A single texel that is not white is enough to keep four channels. An atlas of 512 x 64 with one texel of 255, 0, 0, 255 still produces 131,072 bytes in R8G8B8A8 with the identity mapping, exactly as now. The same holds for a texel of 0, 0, 0, 0. It looks empty, but linear filtering mixes its black into neighbouring texels, so calling it white would change the edges of an icon. The comparison is therefore exact and ignores alpha.

Scanning always, without the direct path, would be simpler. I decide against it because it would still make ImGui allocate the expanded copy for every ordinary atlas, which is part of the cost I want to remove. The scan costs one pass over the atlas at initialisation, and packing costs a second pass and a temporary vector, only for atlases that already have the copy or raise the flag.

The format, the component mapping, the extent and the byte count now depend on one decision, so they should travel together. I put them in a FontPixels record and split the function into steps that read from it: the image, the view, the staging buffer and the descriptor set. CreateFontTexture runs them in today's order, which keeps memory bound before the view is created. Each handle still goes into the state as soon as it is made, so a failure part-way leaves the same things behind for the shutdown to release. The packed vector lives inside the record, and the record outlives the upload call that copies its bytes.

The empty-atlas check stays, with the same VK_ERROR_INITIALIZATION_FAILED, and now runs before any font object is created for either format. The widening before the multiplication stays as well. A coloured atlas of 32768 x 32768 texels still needs 4,294,967,296 bytes, which does not fit in 32 bits, while the one-channel form of that size needs 1,073,741,824.

The copy from the staging buffer to the image is recorded elsewhere. Vulkan expresses copy regions in texels, and state.fontExtent keeps its meaning, so the recording code probably needs no change. I still have to check that it contains no byte count based on four bytes per texel. Tightly packed rows are fine for R8 even at odd widths, because the buffer offset only has to respect the texel size on a graphics queue.

Callers see the same interface. InitImGuiVulkan takes the same arguments, and the texture id is still the descriptor set handle. The one visible difference on the ImGui side is that initialisation no longer leaves an RGBA copy in an ordinary atlas. Code that wants one can still call GetTexDataAsRGBA32, which creates it on request, and the next initialisation then takes the inspected path.

A test should draw the same text from a fresh atlas and from one whose RGBA copy was requested beforehand, and expect identical pixels. A second case should paint a red rectangle into the RGBA copy before initialisation and expect red in the target. It is also worth checking that a fresh atlas with the default font has a null TexPixelsRGBA32 after initialisation, and that a shutdown followed by another initialisation still renders its text correctly.

@@ -5,7 +5,8 @@
  * pipeline and font image in that order, since the later ones use the earlier. Failures travel as
  * exceptions from CheckImGuiResult, and each handle is stored in the state as it is made, so
  * ShutdownImGuiVulkan can release a half-built renderer. The font pixels only reach the GPU when
- * the first drawn frame records their copy.
+ * the first drawn frame records their copy. An atlas of white texels is stored with one byte per
+ * texel, an atlas with colours with four; the shaders sample the same values from both.
  */
 #include "render/vulkan/ImGuiVulkan.h"
 
@@ -20,7 +21,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine::Render::Vulkan {
 namespace ImGuiVulkanRenderer {
@@ -45,6 +48,34 @@
 constexpr char RendererName[] = "karnwick_vulkan";
 constexpr char ImGuiLabel[] = "ImGui Vulkan backend";
 constexpr char ImGuiFailure[] = "ImGui Vulkan operation failed";
+
+// How the font atlas is stored: the format of the image and its view, and the view's mapping from
+// the stored channels to the ones the shader samples.
+struct FontFormat {
+    VkFormat format;
+    VkComponentMapping components;
+};
+
+// One byte per texel, the glyph's coverage. The mapping makes a stored 128 sample as white with
+// alpha 128 / 255, exactly like the RGBA texel 255, 255, 255, 128.
+constexpr FontFormat CoverageFontFormat{VK_FORMAT_R8_UNORM,
+                                        {VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_ONE,
+                                         VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_R}};
+// Four bytes per texel, sampled as they are stored.
+constexpr FontFormat ColorFontFormat{VK_FORMAT_R8G8B8A8_UNORM,
+                                     {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                                      VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY}};
+
+// The atlas as it goes to the GPU, in tightly packed rows.
+struct FontPixels {
+    FontFormat format = CoverageFontFormat;
+    VkExtent2D extent{};
+    // Points into the atlas or into `packed`, so it is good only while both live. Copying the
+    // record would leave the copy pointing at the first one's vector.
+    const unsigned char* data = nullptr;
+    std::uint64_t bytes = 0;
+    std::vector<unsigned char> packed; // filled only when coverage was taken out of RGBA texels
+};
 
 // Makes a layout with a single descriptor at binding 0, visible to the fragment stage. Images and
 // the sampler get separate layouts so that the image set can change between draws while the
@@ -131,28 +162,72 @@
         throw std::runtime_error(ImGuiFailure);
 }
 
-// The font atlas as an R8G8B8A8 image with its view and set 0; its pixels wait in a staging buffer for
-// the first frame that draws.
-void CreateFontImage(DeviceContext& context, State& state) {
-    ImGuiIO& io = ImGui::GetIO();
-    unsigned char* pixels = nullptr;
+// True when every RGBA texel is white, so that only the alpha bytes tell texels apart. The test is
+// exact and ignores alpha: a transparent black texel still darkens its neighbours when filtered.
+bool IsPlainCoverage(std::span<const unsigned char> rgba) {
+    for (std::size_t at = 0; at < rgba.size(); at += 4)
+        if (rgba[at] != 255 || rgba[at + 1] != 255 || rgba[at + 2] != 255)
+            return false;
+    return true;
+}
+
+// The alpha byte of every RGBA texel, in the same order.
+std::vector<unsigned char> PackCoverage(std::span<const unsigned char> rgba) {
+    std::vector<unsigned char> coverage(rgba.size() / 4);
+    for (std::size_t texel = 0; texel < coverage.size(); ++texel)
+        coverage[texel] = rgba[4 * texel + 3];
+    return coverage;
+}
+
+// Takes the pixels from the atlas, building it when needed, and picks the smallest format that
+// samples the same.
+FontPixels ReadFontPixels(ImFontAtlas& atlas) {
+    unsigned char* texels = nullptr;
     int width = 0;
     int height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    // Widened before multiplying: a 32768 x 32768 atlas takes 4,294,967,296 bytes, one more than
-    // 32 bits can hold.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    // The 8-bit bitmap is asked for first, since asking for RGBA makes the atlas keep an expanded
+    // copy. This call also builds the atlas, and only the build settles the colour flag.
+    if (!atlas.TexPixelsRGBA32)
+        atlas.GetTexDataAsAlpha8(&texels, &width, &height);
+    // ImGui raises the flag for coloured glyphs, but not for rectangles that a program painted into
+    // the RGBA copy itself, so an existing copy has to be looked at too.
+    const bool mayHaveColors = atlas.TexPixelsUseColors || atlas.TexPixelsRGBA32 != nullptr;
+    if (mayHaveColors)
+        atlas.GetTexDataAsRGBA32(&texels, &width, &height);
+    // Widened before multiplying: a 32768 x 32768 atlas with colours takes 4,294,967,296 bytes, one
+    // more than 32 bits can hold.
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // An atlas without pixels ends the creation here, because an error result makes
-    // CheckImGuiResult throw. The other checks in this function rely on the same, so no code after
-    // a failed step runs.
-    if (!pixels || bytes == 0)
+    // CheckImGuiResult throw. The checks in the font functions below rely on the same, so no code
+    // after a failed step runs.
+    if (!texels || count == 0)
         CheckImGuiResult(VK_ERROR_INITIALIZATION_FAILED);
+
+    FontPixels pixels;
+    pixels.extent = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    pixels.data = texels;
+    pixels.bytes = count;
+    if (!mayHaveColors)
+        return pixels;
+    const std::span<const unsigned char> rgba(texels, static_cast<std::size_t>(count * 4));
+    if (IsPlainCoverage(rgba)) {
+        pixels.packed = PackCoverage(rgba);
+        pixels.data = pixels.packed.data();
+    } else {
+        pixels.format = ColorFontFormat;
+        pixels.bytes = count * 4;
+    }
+    return pixels;
+}
+
+// The font image in the format chosen for the pixels, with its memory; still without content.
+void CreateFontImage(DeviceContext& context, State& state, const FontPixels& pixels) {
     const DeviceTable& table = context.deviceTable;
     VkImageCreateInfo image{};
     image.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     image.imageType = VK_IMAGE_TYPE_2D;
-    image.format = VK_FORMAT_R8G8B8A8_UNORM;
-    image.extent = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1};
+    image.format = pixels.format.format;
+    image.extent = {pixels.extent.width, pixels.extent.height, 1};
     image.mipLevels = 1;
     image.arrayLayers = 1;
     image.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -165,20 +240,36 @@
     // without memory.
     if (!BindImageMemory(context, state.fontImage, false, state.fontMemory))
         CheckImGuiResult(VK_ERROR_OUT_OF_DEVICE_MEMORY);
-    state.fontExtent = {image.extent.width, image.extent.height};
+    state.fontExtent = pixels.extent;
+}
+
+// The view the shader samples through. Its component mapping hides how many channels are stored.
+void CreateFontView(const DeviceContext& context, State& state, const FontFormat& format) {
+    const DeviceTable& table = context.deviceTable;
     VkImageViewCreateInfo view{};
     view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     view.image = state.fontImage;
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view.format = VK_FORMAT_R8G8B8A8_UNORM;
+    view.format = format.format;
+    view.components = format.components;
     view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     CheckImGuiResult(table.vkCreateImageView(context.device, &view, nullptr, &state.fontView));
-    if (!Buffer::Upload(state.fontStaging, context, pixels, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT))
+}
+
+// Copies the pixels into the staging buffer, where they wait for the first frame that draws. The
+// atlas and the record are not needed for the upload after this.
+void StageFontPixels(DeviceContext& context, State& state, const FontPixels& pixels) {
+    if (!Buffer::Upload(state.fontStaging, context, pixels.data, pixels.bytes,
+                        VK_BUFFER_USAGE_TRANSFER_SRC_BIT))
         CheckImGuiResult(VK_ERROR_OUT_OF_DEVICE_MEMORY);
     // Read by RecordImGuiVulkan, which records the copy and the layout changes into the first
     // frame that has something to draw.
     state.fontUploadPending = true;
-
+}
+
+// The descriptor set of the font view, handed to the atlas as its texture id.
+void CreateFontSet(const DeviceContext& context, State& state, ImFontAtlas& atlas) {
+    const DeviceTable& table = context.deviceTable;
     state.fontSet = AllocateSet(context, state.pool, state.imageLayout);
     // The image is still in the undefined layout at this point. The descriptor names the layout it
     // will have when sampled, which UploadFont establishes before the first draw.
@@ -193,7 +284,18 @@
     table.vkUpdateDescriptorSets(context.device, 1, &write, 0, nullptr);
     // The texture id is the descriptor set handle itself; the draw loop casts it back and binds it
     // as set 0.
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(state.fontSet));
+    atlas.SetTexID(reinterpret_cast<ImTextureID>(state.fontSet));
+}
+
+// The whole font texture. The pixels are read first, because the format of the image and the view
+// and the size of the staging buffer all follow from them.
+void CreateFontTexture(DeviceContext& context, State& state) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const FontPixels pixels = ReadFontPixels(atlas);
+    CreateFontImage(context, state, pixels);
+    CreateFontView(context, state, pixels.format);
+    StageFontPixels(context, state, pixels);
+    CreateFontSet(context, state, atlas);
 }
 
 // Everything the renderer draws with; the first failure throws and leaves what was made for the
@@ -246,7 +348,7 @@
     layout.pPushConstantRanges = &range;
     CheckImGuiResult(table.vkCreatePipelineLayout(context.device, &layout, nullptr, &state.pipelineLayout));
     CreatePipeline(context, state);
-    CreateFontImage(context, state);
+    CreateFontTexture(context, state);
     // Sized last. While the vector is empty RecordImGuiVulkan turns away every slot index, so a
     // creation that threw earlier draws nothing.
     state.slots.resize(state.init.imageCount);
